The autostart entry tests compare the generated text with expected strings typed by hand, and nothing confirms that those strings still mean the original path. With backslashes doubled twice, a miscounted expectation looks just like a right one. The tests should also show that a reader following the Desktop Entry rules gets back the same argument, and the same name and executable from an entry holding awkward characters. Carriage returns, a backslash before an "n" or a dollar sign, and a path that already contains "%%" should be covered too.

The ExecQuoting suite has one check today. FollowsTheDesktopEntryRules runs quote_exec_argument and then escape_desktop_string, and compares the result with exec_value, which is a literal in the table. That pins the exact bytes, which is right for a file format. It does not say whether the bytes are the correct ones, because that knowledge lives only in whoever typed the literal.

That gap matters because of the order of the two steps, which the comment above the test explains: one backslash in a path becomes two after quoting and four after escaping. Runs of four or six backslashes are easy to miscount, and a literal adjusted to match a wrong output would pass without any sign of trouble. What the program really needs is that a launcher ends up with the path that was put in, and that property is not stated as a check.

So I want a small reader in the test that undoes the two steps in the opposite order: first the string escapes over the whole value, then the quoting and the doubled percent signs. I write it from the contract of the two functions, which is that a string value escapes backslash, line feed, carriage return and tab, and that a quoted argument puts a backslash before a double quote, a backtick, a dollar sign or a backslash. The exact comparison stays as it is, and the reader adds a second check for the same table rows.

I considered only adding more literals to the table. That would extend the coverage, but each new row would carry the same weakness, since the expected text would again be counted by hand. Calling some desktop library to parse the entry would be more independent, but it is a heavy dependency for a unit test of string functions. Two short functions in the anonymous namespace are enough, and they are easy to compare with the rules.

The reader has to be strict, otherwise it would forgive the faults it is meant to find. It returns std::optional and gives no value for an unknown or unfinished escape, for a percent sign that is not followed by another percent sign, for a backslash inside quotes before a character that needs none, and for an empty value without quotes. Inside quotes it also rejects a bare double quote, backtick or dollar sign. Outside quotes it rejects a space, a tab, a line feed, either kind of quote, a backtick, a dollar sign and a backslash. I do not make it reject every reserved character of the specification when unquoted; the exact literals remain the place where the need for quotes is pinned.

Take the argument /opt/a\$b/vantrel as an example. Quoting puts a backslash before the backslash and another before the dollar sign, so three backslashes stand before the dollar sign, and escaping doubles them to six. Today the table has no such row. With the new row, the first check expects those six backslashes, and the reader turns six into three, then reads the first pair as one backslash and the third as the cover of the dollar sign. The result is /opt/a\$b/vantrel again. Had someone written four backslashes in both the code and the literal, the reader would meet a bare dollar sign inside the quotes and give no value.

Two more rows aim at confusions between the steps. In /opt/back\new/vantrel the backslash stands before an "n", so missing both doublings could turn part of a folder name into a line break. The path /opt/%%u/vantrel already holds two percent signs, and each must be doubled, which gives four and no quotes. An implementation that took the existing pair for an already doubled sign would leave two, and the reader would then return only one percent sign, which does not match the argument.

The string escapes also deserve a check of their own, because going through the quoting hides which step produced a backslash. One input with a backslash, a line feed, a carriage return and a tab covers the four replacements. A second input holds quotes, a dollar sign, a backtick and a percent sign, and must come out unchanged, since those characters belong to the quoting of Exec= and not to string values.

The last piece is the whole entry. Passing the same awkward text as both name and executable to autostart_desktop_entry shows the difference between the two keys: Name= needs only the string escapes, so its percent sign stays single, while Exec= needs quoting and a doubled percent sign as well. The text contains a carriage return, a line feed and a tab, so splitting the entry into lines also shows that no value runs over its own line. If either line were missing, its optional would stay empty and the comparison would fail.

For the carriage return I use only the read-back and the escape check, not a row in the table. The contract promises quotes for reserved characters, and whether a carriage return counts as one is not something I want this test to decide. The reader accepts it with or without quotes, so the check rests on the promised meaning alone. The new code needs headers for optional, string_view, size_t and istringstream, and the comment at the top of the file should mention the reading back.

@@ -1,7 +1,11 @@
 // The autostart entry's text: the quoting of the Exec= argument, the string escapes, and the
-// login item's name taken from the executable's path.
+// login item's name taken from the executable's path. What is written is also read back.
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,46 @@
 // has to stay beside ExecCase.
 void PrintTo(const ExecCase& c, std::ostream* os) { *os << c.argument; }
 
+// Undoes the string escapes of a value. No value for an escape that is unknown or cut short.
+std::optional<std::string> read_desktop_string(std::string_view value) {
+    constexpr std::string_view kLetters = "\\nrt";
+    constexpr std::string_view kMeanings = "\\\n\r\t";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const auto letter = ++i < value.size() ? kLetters.find(value[i]) : std::string_view::npos;
+        if (letter == std::string_view::npos) return std::nullopt;
+        text += kMeanings[letter];
+    }
+    return text;
+}
+
+// Reads an Exec= value of one argument as a launcher does: the string escapes first, then the
+// quoting. No value for a field code, a needless backslash or a character that had to be covered.
+std::optional<std::string> read_exec_value(std::string_view value) {
+    const std::optional<std::string> unescaped = read_desktop_string(value);
+    if (!unescaped || unescaped->empty()) return std::nullopt;
+    std::string_view text = *unescaped;
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    if (quoted) text = text.substr(1, text.size() - 2);
+    const std::string_view forbidden = quoted ? "\"`$" : " \t\n\"'`$\\";
+    std::string argument;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool percent = text[i] == '%';
+        if (percent || (quoted && text[i] == '\\')) {
+            const std::string_view allowed = percent ? "%" : "\"`$\\";
+            if (++i == text.size() || allowed.find(text[i]) == std::string_view::npos) return std::nullopt;
+        } else if (forbidden.find(text[i]) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        argument += text[i];
+    }
+    return argument;
+}
+
 class ExecQuoting : public ::testing::TestWithParam<ExecCase> {};
 
 // The order of the two steps matters: quoting works on the raw argument, and escaping then covers
@@ -28,6 +72,11 @@
 // after escaping.
 TEST_P(ExecQuoting, FollowsTheDesktopEntryRules) {
     EXPECT_EQ(escape_desktop_string(quote_exec_argument(GetParam().argument)), GetParam().exec_value);
+}
+
+// Guards the table too: a miscounted backslash in an expected value does not read back.
+TEST_P(ExecQuoting, ReadsBackAsTheSameArgument) {
+    EXPECT_EQ(read_exec_value(escape_desktop_string(quote_exec_argument(GetParam().argument))), GetParam().argument);
 }
 
 // Characters such as an apostrophe, a semicolon or a space cause quoting but get no backslash. A
@@ -50,7 +99,17 @@
                     ExecCase{"/opt/50% off/vantrel", R"("/opt/50%% off/vantrel")"},
                     ExecCase{"/opt/new\nline/vantrel", R"("/opt/new\nline/vantrel")"},
                     ExecCase{"/opt/tab\there/vantrel", R"("/opt/tab\there/vantrel")"},
+                    // Text that already looks escaped gets the same treatment as any other.
+                    ExecCase{R"(/opt/back\new/vantrel)", R"("/opt/back\\\\new/vantrel")"},
+                    ExecCase{R"(/opt/a\$b/vantrel)", R"("/opt/a\\\\\\$b/vantrel")"},
+                    ExecCase{"/opt/%%u/vantrel", "/opt/%%%%u/vantrel"},
                     ExecCase{"", R"("")"}));
+
+// The characters that only matter to Exec= stay as they are in a plain string value.
+TEST(DesktopString, EscapesBackslashesAndControlCharactersOnly) {
+    EXPECT_EQ(escape_desktop_string("a\\b\nc\rd\te"), R"(a\\b\nc\rd\te)");
+    EXPECT_EQ(escape_desktop_string("\"$HOME\" `id` 50%"), "\"$HOME\" `id` 50%");
+}
 
 // Compares the whole text, so the order of the keys and the final line break are fixed too.
 TEST(AutostartDesktopEntry, StartsTheExecutableAtLogIn) {
@@ -70,6 +129,21 @@
     const std::string entry = autostart_desktop_entry("two\nlines", "/bin/two\nlines");
     EXPECT_NE(entry.find("Name=two\\nlines\n"), std::string::npos);
     EXPECT_NE(entry.find("Exec=\"/bin/two\\nlines\"\n"), std::string::npos);
+}
+
+// Name= takes the string escapes alone and Exec= the quoting as well, so one text is written in two
+// ways and must be read back the same from both.
+TEST(AutostartDesktopEntry, ReadsBackTheNameAndTheExecutable) {
+    const std::string text = "/opt/100% \\new \"$HOME\"\r\n\t`id`/vantrel";
+    std::istringstream lines(autostart_desktop_entry(text, text));
+    std::optional<std::string> name;
+    std::optional<std::string> executable;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("Name=")) name = read_desktop_string(line.substr(5));
+        if (line.starts_with("Exec=")) executable = read_exec_value(line.substr(5));
+    }
+    EXPECT_EQ(name, text);
+    EXPECT_EQ(executable, text);
 }
 
 struct NameCase {
